The mounts cases of the drive list all run on one fixed fake machine, which always has an ATA optical drive sr0, an internal sda and a USB sdb. No mounts case can therefore show an otherwise empty list, a machine without an optical drive, a USB optical drive, an NVMe disk, or a USB disk that is called sda. Let a mounts case state which disks its machine has, and cover those situations, along with unpartitioned cards and internal disks and a USB disk with two partitions. Existing cases keep their machine and their expectations.

The fixture `DriveListTest` calls `AddMachine(sys_)` in its constructor, and `AddMachine` always builds the same machine: sr0 and sda on the ATA path, sdb on the USB path, a memory card and two loop devices. `DriveKindsTest` derives from that fixture, and `Case` holds only a name, a mounts text and the expected drives. So a case can vary the mounts table, but it has no say over the hardware behind it.

The consequence is stated in the comment on sr0: it is the reason every case lists `Optical("/dev/sr0")` even with no mounts at all. An implementation that put sr0 in the list unconditionally would satisfy those cases just as well as one that reads the block class. The value is plausible as a mistake too, because "/dev/sr0" is also the default drive root in the settings.

Names and places are tied together in the same way. In `AddMachine`, sda is always internal and sdb is always the USB disk. The comment on sdb says that its USB place decides the kind, since its removable flag is 0. But a rule that took sda for fixed and sdb for removable by name would agree with this machine, so the cases do not separate the two explanations.

What I want is for a case to describe its own machine as data. `addDisk` currently takes a path, a flag and an `initializer_list` of partitions as separate arguments, and those cannot be stored in a table of cases as one value. I introduce a small aggregate, `Disk`, with the same three pieces of information, and let `addDisk` take it. `Disk` owns its strings, because the paths are built by concatenation and a `string_view` to such a temporary would dangle in a static table.

The fixed machine then turns from a function into a table, `kDesktop`, with the same six disks, flags and partitions in the same order. The comments on the individual disks still carry useful knowledge, so I keep them next to their entries. The one about sr0 needs its claim narrowed to the cases that run on this machine, since it is no longer true of every case.

`DriveListTest` gets a constructor parameter for the disks, defaulting to `kDesktop`. Tests written with `TEST_F` construct the fixture without arguments, so they still get the desktop. `DriveKindsTest` passes `GetParam().disks` to its base. `GetParam` is a static member function in gtest, and the framework sets the parameter before it creates the test object, so calling it while the base class is being initialized is safe.

In `Case` the disks come last, with `kDesktop` as the default member initializer. That way each existing case stays exactly as it is written and still means the same machine, and only a case that cares about the hardware spells it out. An explicit `{}` in that position gives an empty machine, not the default one, which is precisely what the empty-list case needs. `kDesktop` is defined above the cases in the same source file, so it is initialized before they copy it.

I consider two alternatives. One is a second parameterized suite with its own struct and fixture, but it would repeat the comparison and the naming lambda for the sake of one extra field. The other is a `TEST_F` per machine that adds disks on top of the desktop, as the natural-order test does. That works for adding sr10, but it cannot take sr0 away, and a second sda would probably fail on the link that already exists under class/block/.

The simplest example is an empty mounts text. Under the present fixture, `list("")` has to give one drive, `Optical("/dev/sr0")`, because the kernel side always knows sr0. With a machine of no disks, the same text has to give an empty vector: there is no sr block device, and there is no iso9660 or udf mount that could contribute an optical device.

The second example swaps the two names. Take the line "/dev/sda1 /media/u/STICK vfat rw 0 0". On the present machine sda is on the ATA path with flag 0, so the expected entry would be `Fixed("/media/u/STICK/")`, after sr0. In `KindFollowsPlaceNotName` sda sits on the USB path and sdb on the ATA path, both with flag 0. The same line then gives `Removable("/media/u/STICK/")`, and "/dev/sdb1 / ext4" gives `Fixed("/")`. No optical drive precedes them.

The optical cases follow from the contract of `ListDrives`, which names the sr<N> block devices and the devices of iso9660 and udf mounts. An sr0 on the USB path is therefore optical, not removable, even though its place and its flag would both speak for removable. With sr1 on USB and sr0 on ATA, both are listed in name order, although the machine names sr1 first and only sr1 holds a disc. A mounted image on loop0 still counts when the machine has no drive at all.

The remaining hardware cases extend what the desktop already establishes. A USB disk with two partitions, mounted with the second one first, must give two removable drives in table order. A card with flag 1 that is mounted without a partition must be removable as its partition is. An unpartitioned disk on the ATA path and an NVMe disk both have flag 0 and no USB place, so they are fixed. The NVMe case also uses partition names ending in p1 and p2, where simply stripping trailing digits would not yield the disk.

I deliberately leave out combinations whose outcome I would have to guess, such as a built-in memory chip with flag 0 on the mmc path. Every new expectation should rest on the documented contract or on a rule that the desktop cases already check. I also add a machine with only network and RAM mounts, to pin down that the table order stands on its own when no optical drive comes first.

Finally, the natural-order test calls `addDisk` with two loose arguments, so it has to pass a braced `Disk` instead. Its loop still iterates over a braced list, which keeps the `initializer_list` include needed even though `addDisk` no longer mentions that type. The expectations of that test do not change, and neither does anything in the program itself.

@@ -29,6 +29,14 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteFile;
+
+// A disk of a fake machine: its folder below devices/, whose last component is its name, the text
+// of its removable flag and the names of its partitions.
+struct Disk {
+  std::string devicePath;
+  std::string removable;
+  std::vector<std::string> partitions = {};
+};
 
 // A sysfs tree in a temporary folder.
 class FakeSysfs {
@@ -42,17 +50,16 @@
   // The folder the tests hand to ListDrives as the block class.
   std::string blockClass() const { return root_ + "class/block"; }
 
-  // A disk at devices/<devicePath> (its last component is its name) with its removable flag and
-  // partitions, each linked from class/block/ as the kernel does.
-  void addDisk(std::string_view devicePath, std::string_view removable,
-               std::initializer_list<std::string_view> partitions = {}) const {
+  // Adds a disk at devices/<devicePath> with its removable flag and partitions, each linked from
+  // class/block/ as the kernel does.
+  void addDisk(const Disk& disk) const {
     // The removable file gets a trailing newline as the kernel's does; each partition is a
     // subfolder of its disk holding a "partition" file with 1.
-    const std::string disk = "devices/" + std::string(devicePath);
-    WriteFile(root_ + disk + "/removable", std::string(removable) + "\n");
-    link(disk);
-    for (const std::string_view partition : partitions) {
-      const std::string folder = disk + "/" + std::string(partition);
+    const std::string diskFolder = "devices/" + disk.devicePath;
+    WriteFile(root_ + diskFolder + "/removable", disk.removable + "\n");
+    link(diskFolder);
+    for (const std::string& partition : disk.partitions) {
+      const std::string folder = diskFolder + "/" + partition;
       WriteFile(root_ + folder + "/partition", "1\n");
       link(folder);
     }
@@ -75,23 +82,24 @@
 constexpr std::string_view kUsb =
     "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/";
 
-// One optical drive, an internal disk, a USB stick, a memory card and two loop devices.
-void AddMachine(const FakeSysfs& sys) {
-  // sr0 is the only optical drive the kernel knows here, which is why every case lists
-  // Optical("/dev/sr0") even with no mounts at all.
-  sys.addDisk(std::string(kAta) + "sr0", "1");
-  // Removable flag 0 on the ATA path: partitions of sda mount as Fixed drives.
-  sys.addDisk(std::string(kAta) + "sda", "0", {"sda1", "sda2"});
-  // sdb also has flag 0, yet the cases expect it to be Removable, so the USB place in its device
-  // path decides, not the flag alone.
-  sys.addDisk(std::string(kUsb) + "sdb", "0", {"sdb1"});
-  // The memory card carries flag 1, and its partition mounts as Removable.
-  sys.addDisk("platform/fe320000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0", "1", {"mmcblk0p1"});
-  // Loop devices sit under virtual with flag 0; their kind follows what is mounted: an iso9660
-  // image gives Optical, squashfs gives Other.
-  sys.addDisk("virtual/block/loop0", "0");
-  sys.addDisk("virtual/block/loop1", "0");
-}
+// The machine of every test that names no other: one optical drive, an internal disk, a USB stick,
+// a memory card and two loop devices.
+const std::vector<Disk> kDesktop = {
+    // sr0 is the only optical drive the kernel knows here, which is why every case on this machine
+    // lists Optical("/dev/sr0") even with no mounts at all.
+    {std::string(kAta) + "sr0", "1"},
+    // Removable flag 0 on the ATA path: partitions of sda mount as Fixed drives.
+    {std::string(kAta) + "sda", "0", {"sda1", "sda2"}},
+    // sdb also has flag 0, yet the cases expect it to be Removable, so the USB place in its device
+    // path decides, not the flag alone.
+    {std::string(kUsb) + "sdb", "0", {"sdb1"}},
+    // The memory card carries flag 1, and its partition mounts as Removable.
+    {"platform/fe320000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0", "1", {"mmcblk0p1"}},
+    // Loop devices sit under virtual with flag 0; their kind follows what is mounted: an iso9660
+    // image gives Optical, squashfs gives Other.
+    {"virtual/block/loop0", "0"},
+    {"virtual/block/loop1", "0"},
+};
 
 // Helpers for expected drives: optical drives are rooted at their device path, all other kinds at
 // their mount point with a trailing slash.
@@ -102,11 +110,14 @@
 Drive RamDisk(std::string root) { return {std::move(root), DriveKind::RamDisk}; }
 Drive Other(std::string root) { return {std::move(root), DriveKind::Other}; }
 
-// Builds the fake machine for each test; list() writes the given mounts text to a file and lists
-// the drives from it and from the fake block class.
+// Builds a fake machine of the given disks for each test, the desktop unless a suite passes others;
+// list() writes the given mounts text to a file and lists the drives from it and from the fake
+// block class.
 class DriveListTest : public testing::Test {
  protected:
-  DriveListTest() { AddMachine(sys_); }
+  explicit DriveListTest(const std::vector<Disk>& disks = kDesktop) {
+    for (const Disk& disk : disks) sys_.addDisk(disk);
+  }
 
   std::vector<Drive> list(std::string_view mounts) const {
     WriteFile(dir_ / "mounts", mounts);
@@ -119,18 +130,23 @@
   FakeSysfs sys_{dir_};
 };
 
-// One parameterized case: a name that becomes the test name, the mounts table text and the
-// expected drives in order.
+// One parameterized case: a name that becomes the test name, the mounts table text, the expected
+// drives in order and the disks of the machine, which is the desktop when a case gives none.
 struct Case {
   const char* name;
   const char* mounts;
   std::vector<Drive> expected;
+  std::vector<Disk> disks = kDesktop;
 };
 
 // Prints only the case name, so parameter output stays short.
 void PrintTo(const Case& mountsCase, std::ostream* out) { *out << mountsCase.name; }
 
-class DriveKindsTest : public DriveListTest, public testing::WithParamInterface<Case> {};
+// Runs each case on its own machine; GetParam is static, so the base may be built from it.
+class DriveKindsTest : public DriveListTest, public testing::WithParamInterface<Case> {
+ protected:
+  DriveKindsTest() : DriveListTest(GetParam().disks) {}
+};
 
 // EXPECT_EQ compares whole vectors, so the count, order and kind of every drive matter.
 TEST_P(DriveKindsTest, ListsTheDrives) { EXPECT_EQ(list(GetParam().mounts), GetParam().expected); }
@@ -218,6 +234,58 @@
      "/dev/sdb1 /media/u/STICK vfat rw 0 0\n",
      {Optical("/dev/sr0"), RamDisk("/run/"), Fixed("/"), Other("/snap/core/1/"),
       Fixed("/boot/efi/"), Network("/home/"), Removable("/media/u/STICK/")}},
+    // From here on each case brings its own machine, so sr0 is expected only where it is one of
+    // the disks.
+    {"NoDisksAndNoMountsGiveNoDrives", "", {}, {}},
+    {"NoOpticalDriveIsInvented",
+     "/dev/sda1 / ext4 rw 0 0\n",
+     {Fixed("/")},
+     {{std::string(kAta) + "sda", "0", {"sda1"}}}},
+    {"TableOrderWithoutAnyDisk",
+     "tmpfs /run tmpfs rw 0 0\n"
+     "server:/root / nfs rw 0 0\n"
+     "tmpfs /tmp tmpfs rw 0 0\n",
+     {RamDisk("/run/"), Network("/"), RamDisk("/tmp/")},
+     {}},
+    {"MountedIsoImageWithoutOpticalDrive",
+     "/dev/loop0 /media/u/IMAGE iso9660 ro 0 0\n",
+     {Optical("/dev/loop0")},
+     {{"virtual/block/loop0", "0"}}},
+    // Neither the USB place nor the flag makes an sr device Removable.
+    {"EmptyUsbOpticalDriveIsOptical",
+     "",
+     {Optical("/dev/sr0")},
+     {{std::string(kUsb) + "sr0", "1"}}},
+    {"OpticalDrivesOnAtaAndUsb",
+     "/dev/sr1 /media/u/DISC udf ro 0 0\n",
+     {Optical("/dev/sr0"), Optical("/dev/sr1")},
+     {{std::string(kUsb) + "sr1", "1"}, {std::string(kAta) + "sr0", "1"}}},
+    // The desktop's names the other way round: sda is the USB stick and sdb the internal disk.
+    {"KindFollowsPlaceNotName",
+     "/dev/sda1 /media/u/STICK vfat rw 0 0\n"
+     "/dev/sdb1 / ext4 rw 0 0\n",
+     {Removable("/media/u/STICK/"), Fixed("/")},
+     {{std::string(kUsb) + "sda", "0", {"sda1"}}, {std::string(kAta) + "sdb", "0", {"sdb1"}}}},
+    {"BothPartitionsOfUsbDiskInTableOrder",
+     "/dev/sdb2 /media/u/DATA ext4 rw 0 0\n"
+     "/dev/sdb1 /media/u/BOOT vfat rw 0 0\n",
+     {Removable("/media/u/DATA/"), Removable("/media/u/BOOT/")},
+     {{std::string(kUsb) + "sdb", "0", {"sdb1", "sdb2"}}}},
+    {"UnpartitionedCardIsRemovable",
+     "/dev/mmcblk0 /media/u/CARD exfat rw 0 0\n",
+     {Removable("/media/u/CARD/")},
+     {{"platform/fe320000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0", "1"}}},
+    {"UnpartitionedInternalDiskIsFixed",
+     "/dev/sda /mnt/data ext4 rw 0 0\n",
+     {Fixed("/mnt/data/")},
+     {{std::string(kAta) + "sda", "0"}}},
+    {"NvmeDiskIsFixed",
+     "/dev/nvme0n1p2 / ext4 rw 0 0\n"
+     "/dev/nvme0n1p1 /boot/efi vfat rw 0 0\n",
+     {Fixed("/"), Fixed("/boot/efi/")},
+     {{"pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1",
+       "0",
+       {"nvme0n1p1", "nvme0n1p2"}}}},
 };
 
 // Each test is named after Case::name, so names must be unique and made only of letters, digits
@@ -231,7 +299,7 @@
 // text order would put it before; loop0 sorts ahead of every sr, and the mounted sr10 is listed
 // only once.
 TEST_F(DriveListTest, OpticalDrivesInNaturalOrderOfNames) {
-  for (const char* name : {"sr10", "sr2", "sr1"}) sys_.addDisk(std::string(kAta) + name, "1");
+  for (const char* name : {"sr10", "sr2", "sr1"}) sys_.addDisk({std::string(kAta) + name, "1"});
   EXPECT_EQ(list("/dev/sr10 /media/u/DISC iso9660 ro 0 0\n"
                  "/dev/loop0 /media/u/IMAGE udf ro 0 0\n"),
             (std::vector{Optical("/dev/loop0"), Optical("/dev/sr0"), Optical("/dev/sr1"),
